The damaged-issue test gives little help once a run fails. Finding out more means going through every damage again, because there is no way to run just the damages of interest. A folder kept through KALMIR_DAMAGE_KEEP can mix files from an earlier test with the new ones, and DAMAGE.txt names the damage but not the problem. The test also never checks that the undamaged demo issue reaches the orderly end. Let KALMIR_DAMAGE_ONLY=TEXT select damages by a part of their name, make kept folders exact and self-explanatory, and require the intact issue to end properly before any damaged one runs.

The test does everything in one body. It builds the whole list from `source.all()`, prepares a temporary folder, starts the reader on each issue, judges the outcomes, and finally checks that certain endings occur. That works well as a pass-or-fail gate. It is poor for chasing a failure, because the one knob it reads besides the reader's location is KALMIR_DAMAGE_KEEP.

The first gap is selection. A failing run reports its name, but the next attempt starts every damage again. A filter on that same name is the natural handle, since the failure message already prints `run.name` in front of the problem. I match by substring, so a full name picks that damage, along with any longer name that contains it, and a shorter piece picks a family. An exact match would make it harder to run related damages together, and selecting by number would force people to look the number up first.

The folder names need care once a filter exists. Today the loop sets `run.folder` to `root / std::to_string(next)`, where `next` is the position in the list being run. If I filter that list first, the issue at position 40 of the full list becomes number 0 when it is chosen alone, and its kept copy lands in a folder called 0 instead of 40. Someone comparing two kept copies would then look in the wrong place. So I give each `DamagedIssue` its own `folder`, set at the end of `all()` before anything is filtered. Issue 40 stays 40 whether it runs alone or with the rest.

That field has a default value, so the places that build a `DamagedIssue` from a name and its files keep compiling as they are. Passing the number through every helper that generates damages would spread a detail of the runner into code that should only describe damages.

The second gap is the kept folder. The present copy uses `overwrite_existing` into a directory that may already exist, and that replaces files but removes none. Suppose folder 12 was kept earlier with an archive in it, and run 12 now fails with an issue whose archive is empty. The loop writes no archive file for an empty archive, so the copy brings none, and the old archive remains in the kept folder. Anyone starting the reader there sees different behaviour from the run that failed. With the new `keepRun`, the numbered folder is removed first and then filled, so it holds the failed run's files and the note.

The note itself says too little as well. DAMAGE.txt contains the run's name and a newline. I keep the name on the first line, so whoever reads that line still gets what it held, and put the text from `judge` after it. The problem then travels with the files, and the first line is also the text to give to KALMIR_DAMAGE_ONLY.

The third gap is the baseline. The final check asks for at least one "orderly end" among the damaged runs, but it does not say which run that must be, and the undamaged issue itself is not held to anything. If the walk stopped working for a healthy issue, many damaged runs could still end with the expected messages while telling us little about the damage. I want the intact issue to run first and to end with "orderly end". The expectation is sound for the present program: the existing comment says that some damaged issues still open because the damage lies where the walk never reads, and the check requires such an end. The undamaged issue should therefore probably behave the same way on that walk.

Running the baseline before the others means the start-and-wait loop is needed twice. That is why I take it out of the test body into `runIssues`, which receives the reader, the root folder and a list of issues, and returns the outcomes. Adding the intact issue as one more entry in the list would avoid the split, but then a broken baseline would come back in the middle of many results. As a separate first pass it stops the test with a single clear message.

The loop keeps its logic, including `parallel`, which is at least 2. A process that cannot be started keeps its own failure message. Such a run does not appear among the finished outcomes, so for the baseline I assert that exactly one outcome comes back before I look at it. For the damages, the comparison of `okRuns` with `issues.size()` still catches the shortfall.

An early stop raises the question of the temporary folder. At present the closing `fs::remove_all(root)` runs only after all outcomes are judged. A fatal assertion on the baseline would return before that line and leave the folder behind. A small `ScratchFolder` object creates the folder and removes it in its destructor, so every return path cleans up. The destructor uses the overload with an error code, because throwing there would end the whole test program. The price is that a failed clean-up at the end now passes silently, which I accept since it says nothing about the reader.

The coverage checks at the end need a condition. They demand that the endings "orderly end", "Zły format pliku.", "Błąd odczytu z dysku." and "Brak pliku." all occur. If I choose three damages and all three end with "Brak pliku.", the present check, applied to that selection, would fail on the other three endings although every run was fine. With the new lines `okRuns` is 3, `issues.size()` is 3, and the coverage loop is skipped because `chosen` is true. The check that no run ends with "status 1 without a message" stays in force in both modes.

Two inputs for the variable deserve attention. An empty value counts as unset, so a script that always exports it does not change the test. A text that matches no name must not pass quietly: the filtered list would be empty, `okRuns` would be 0, `issues.size()` would be 0, and the result would look like success. I make that a failure that quotes the text.

With a selection I also print each good run's name and ending. The existing summary gives counts per ending, which is right for the full list, but with a handful of runs one wants to know which damage ended how. Without a selection the output lines remain the counts alone.

What has to be pinned down is mostly in the test itself. The full list runs when the variable is unset or empty, with every present expectation intact, and the baseline adds a requirement in front. I add no new kinds of damage here, because each would be a new demand on the reader and belongs in its own step. By hand it is worth trying a selection that matches one damage, one that matches several and one that matches none, and confirming that the temporary folder is gone after each.

@@ -3,9 +3,13 @@
 // point past the end and with huge counts. Each damaged issue is run by kalmir-headless with a
 // short walk (a section, an item, two pages, the last page, KONIEC). Every run must end by
 // itself with the exit report ("Done." last) and status 0 or 1: no signal, no sanitizer
-// report, no hang (a wall-clock limit per run and the backend's frame limit).
+// report, no hang (a wall-clock limit per run and the backend's frame limit). The undamaged
+// issue runs before them and must reach the orderly end.
 //
-// KALMIR_DAMAGE_KEEP=DIR keeps the damaged issues of failing runs there for a look.
+// KALMIR_DAMAGE_ONLY=TEXT runs just the damages with TEXT in their name (after the undamaged
+// issue) and prints how each ended; a failure's message starts with the name.
+// KALMIR_DAMAGE_KEEP=DIR keeps the issues of failing runs there for a look, each in a folder
+// of its own, with the name and the problem in DAMAGE.txt.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,6 +87,7 @@
 struct DamagedIssue {
     std::string name;
     IssueFiles files;
+    std::string folder = {};  // the run's folder name, the same whichever damages are chosen
 };
 
 // Where the first length word of a resource's payload lies, by its type tag.
@@ -120,8 +125,12 @@
         archiveDamages(out);
         moduleDamages(out);
         settingsDamages(out);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i].folder = std::to_string(i);
         return out;
     }
+
+    // The demo issue as it is, for the run that the damaged ones are measured against.
+    DamagedIssue intact() const { return {"undamaged issue", original, "intact"}; }
 
 private:
     IssueFiles original;
@@ -349,34 +358,46 @@
     return "status 1 without a message";
 }
 
-TEST(DamagedIssue, EveryRunEndsWithTheReportAndNeverCrashesOrHangs) {
-    if (!fs::exists(kDemo / kArchiveName) || !fs::exists(kDemo / kModuleName)) {
-        GTEST_SKIP() << "no demo issue in " << kDemo << " (make issue builds it)";
-    }
-    const char* bin = std::getenv("KALMIR_BIN");
-    const fs::path reader = fs::absolute(fs::path(bin && *bin ? bin : KALMIR_BINARY_DIR "/bin") / "kalmir-headless");
-    ASSERT_TRUE(fs::exists(reader)) << reader;
-
-    DamagedIssues source(kDemo);
-    ASSERT_TRUE(source.valid()) << "the demo archive has no readable directory";
-    std::vector<DamagedIssue> issues = source.all();
-
-    const fs::path root = fs::temp_directory_path() / ("kalmir-damaged-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const char* keepDir = std::getenv("KALMIR_DAMAGE_KEEP");
-
+// The temporary folder the runs live in: empty at the start, gone however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("kalmir-damaged-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Copies a failing run's folder below `keepDir`, in place of what an earlier test kept under
+// the same name, and notes there which damage it was and what went wrong.
+void keepRun(const fs::path& keepDir, const RunOutcome& run, const std::string& problem) {
+    const fs::path keep = keepDir / run.folder.filename();
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+    fs::copy(run.folder, keep, fs::copy_options::recursive);
+    std::ofstream(keep / "DAMAGE.txt") << run.name << "\n" << problem << "\n";
+}
+
+// Runs the reader on every issue, several at a time, each in its own folder below `root`. The
+// outcomes come in the order the runs ended; a run that cannot start is a failure without one.
+std::vector<RunOutcome> runIssues(const fs::path& reader, const fs::path& root,
+                                  const std::vector<DamagedIssue>& issues) {
     const std::size_t parallel = std::max(2u, std::thread::hardware_concurrency());
     std::map<pid_t, RunOutcome> running;
     std::vector<RunOutcome> finished;
     std::size_t next = 0;
-    int okRuns = 0;
     while (next < issues.size() || !running.empty()) {
         while (next < issues.size() && running.size() < parallel) {
             const DamagedIssue& issue = issues[next];
             RunOutcome run;
             run.name = issue.name;
-            run.folder = root / std::to_string(next);
+            run.folder = root / issue.folder;
             fs::create_directories(run.folder);
             if (!issue.files.archive.empty()) writeFile(run.folder / kArchiveName, issue.files.archive);
             if (!issue.files.module.empty()) writeFile(run.folder / kModuleName, issue.files.module);
@@ -411,6 +432,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    return finished;
+}
+
+TEST(DamagedIssue, EveryRunEndsWithTheReportAndNeverCrashesOrHangs) {
+    if (!fs::exists(kDemo / kArchiveName) || !fs::exists(kDemo / kModuleName)) {
+        GTEST_SKIP() << "no demo issue in " << kDemo << " (make issue builds it)";
+    }
+    const char* bin = std::getenv("KALMIR_BIN");
+    const fs::path reader = fs::absolute(fs::path(bin && *bin ? bin : KALMIR_BINARY_DIR "/bin") / "kalmir-headless");
+    ASSERT_TRUE(fs::exists(reader)) << reader;
+
+    DamagedIssues source(kDemo);
+    ASSERT_TRUE(source.valid()) << "the demo archive has no readable directory";
+    std::vector<DamagedIssue> issues = source.all();
+    const char* only = std::getenv("KALMIR_DAMAGE_ONLY");
+    const bool chosen = only && *only;
+    if (chosen) {
+        std::erase_if(issues, [&](const DamagedIssue& issue) { return issue.name.find(only) == std::string::npos; });
+        ASSERT_FALSE(issues.empty()) << "no damage has \"" << only << "\" in its name";
+    }
+
+    const ScratchFolder scratch;
+    const char* keepDir = std::getenv("KALMIR_DAMAGE_KEEP");
+
+    // Unless the walk gets through the undamaged issue, the damaged ones prove little.
+    const std::vector<RunOutcome> intact = runIssues(reader, scratch.path, {source.intact()});
+    ASSERT_EQ(intact.size(), 1u);
+    std::string intactProblem = judge(intact.front());
+    if (intactProblem.empty() && ending(intact.front()) != "orderly end") {
+        intactProblem = "no orderly end but \"" + ending(intact.front()) + "\"";
+    }
+    if (!intactProblem.empty() && keepDir) keepRun(keepDir, intact.front(), intactProblem);
+    ASSERT_TRUE(intactProblem.empty()) << intact.front().name << ": " << intactProblem;
+
+    const std::vector<RunOutcome> finished = runIssues(reader, scratch.path, issues);
+    int okRuns = 0;
+
     // How the runs ended: the report's "Exit: " line, a fatal message, or the orderly end.
     std::map<std::string, int> endings;
     for (const RunOutcome& run : finished) {
@@ -418,22 +476,20 @@
         if (problem.empty()) {
             ++okRuns;
             ++endings[ending(run)];
+            if (chosen) std::cout << "[ damaged ] " << run.name << ": " << ending(run) << "\n";
             continue;
         }
         ADD_FAILURE() << run.name << ": " << problem;
-        if (keepDir) {
-            const fs::path keep = fs::path(keepDir) / run.folder.filename();
-            fs::create_directories(keep);
-            fs::copy(run.folder, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            std::ofstream(keep / "DAMAGE.txt") << run.name << "\n";
-        }
-    }
-    fs::remove_all(root);
+        if (keepDir) keepRun(keepDir, run, problem);
+    }
     EXPECT_EQ(static_cast<std::size_t>(okRuns), issues.size());
     // The damages reach the readers: the file-format, read-error and missing-file ends all
     // occur, and some damaged issues still open (the damage lies where the walk never reads).
-    for (const char* expected : {"orderly end", "Zły format pliku.", "Błąd odczytu z dysku.", "Brak pliku."}) {
-        EXPECT_GT(endings[expected], 0) << expected;
+    // A chosen few need not show all of these.
+    if (!chosen) {
+        for (const char* expected : {"orderly end", "Zły format pliku.", "Błąd odczytu z dysku.", "Brak pliku."}) {
+            EXPECT_GT(endings[expected], 0) << expected;
+        }
     }
     EXPECT_EQ(endings.count("status 1 without a message"), 0u);
     for (const auto& [text, count] : endings) std::cout << "[ damaged ] " << count << " x " << text << "\n";
